The bridge chain test reports badly when touchkey-bridge ends early or a setup step fails. A tap sent to a bridge that is already gone can kill the whole test process with no failure shown. A tap that is not fully written does not stop the test, and failing to open /dev/null, inotify or /dev/tsdev surfaces later as something else, if at all. A bridge that quits by itself with status 0 after the last tap even passes. We want the test to stop at such a broken tap or open, say why, and report how the bridge stands when its output is missing or wrong.

The helper `tap` writes the events of one tap into the bridge's standard input and checks the byte count with `ASSERT_EQ`. That check has two faults. A fatal assertion inside a `void` helper returns only from the helper, so the calling test goes on after a failed write. And if the bridge has already ended, the write goes to a pipe without a reader, which raises SIGPIPE. Its default action ends the test process before `ASSERT_EQ` can look at the result.

Take a bridge that rejects its options and exits with status 2 before the first tap at 50, 1350. Under the present lines, `write` raises SIGPIPE and the test process dies, so the run shows a killed process and no failed check. With the new `tap`, the same `write` returns -1 with `errno` set to EPIPE, and `ASSERT_TRUE` stops the test there with "tap at 50,1350: Broken pipe".

To get that, `tap` returns a `testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it does nothing about the signal, and the reason would be reported inside the helper rather than at the tap that broke. A returned result carries both the point and the reason to the calling line.

For SIGPIPE, the simplest choice would be to ignore it once at the start of the test. An ignored signal stays ignored across exec, however, so touchkey-bridge and touchkeyd would probably start with a disposition they do not normally have, and this test is meant to run them as they really run. I therefore ignore the signal only around the one `write` and then restore the previous disposition. `errno` has to be saved before the second `sigaction` call, so that the message describes the write and nothing else.

A bridge can also read the tap and then end without writing to `/dev/tsdev`. Today that gives "the bridge wrote nothing" after 5000 ms, which does not distinguish a bridge that hangs from one that has exited. With the new lines, a bridge that exits with status 1 at that point yields "the bridge wrote nothing; it ended with status 1", while a hanging one yields "it still runs". The wait for the stale tap to be taken back and the comparison of the typed text get the same information.

The small helper `state_of` supplies it through `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps it from blocking on a live bridge. `WNOWAIT` matters because the test later calls `wait_exit` on the same PID: a plain `waitpid` here would reap the bridge and take its status away from that call. When the child has not ended, `waitid` succeeds and leaves `si_pid` at 0, which is why the `siginfo_t` starts out zeroed. I leave the state out of the message for a failed tap, because a dying process closes its pipes slightly before it can be waited for, and the text could wrongly claim that it still runs.

The setup descriptors have a quieter problem. If `open("/dev/null", O_RDWR)` fails, `null_fd` is -1, and -1 is exactly the value of `inherited` in a `spawn_request`. Where `null_fd` is given to `spawn`, which is probably how it is used, the program would silently get the test's own descriptor instead. An `ASSERT_NE` right after the open closes that hole. A failed `inotify_init1` is already caught one line later, but as a failed watch and without the reason, so it gets a check of its own with the text of `errno`.

The drain loop after the stale tap mixes two outcomes in the same way. If `/dev/tsdev` cannot be opened, `ioctl` fails on descriptor -1, the loop ends at once, `unread` keeps its initial -1, and the only complaint is that -1 is not 0. With the new lines the failed open stops the test and names the device, and a failing `FIONREAD` is reported as such. The loop becomes a `do` loop, so the count is still read before each wait and again after each access, and the deadline of `taken + 5000` stays. A positive `unread` then means only that bytes of the tap were left behind.

I keep `EXPECT_EQ(unread, 0)` non-fatal. If bytes of the stale 'z' do stay behind, it is still useful to see what arrives on the console, since the later comparison with "hi\n" covers that consequence.

One gap lies at the end. The test sends SIGTERM to the bridge and expects status 0 from `wait_exit`. A bridge that forwards the last tap and then quits by itself with status 0 satisfies that as well, because `kill` on an unreaped child succeeds and the status is 0 either way. Checking that the bridge still runs just before the signals rules this out. The test still holds `bridge.in` open at that point, so a correct bridge has seen no end of file and has no reason to have stopped.

None of this changes what a healthy chain has to do: the taps keep their coordinates and order, and the 249 ms bound and the expected text stay. The failure paths are best checked by hand, for instance by giving the bridge an invalid range and confirming that the run ends in a reported failure rather than a dead process. `waitid` needs `<sys/wait.h>`, while `sigaction` probably comes in with `<csignal>`, which the use of `kill` already relies on.

@@ -12,6 +12,7 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,10 +22,40 @@
 
 namespace {
 
-// One tap at a panel point, as a single-touch panel reports it.
-void tap(int panel_fd, int x, int y) {
+// One tap at a panel point, as a single-touch panel reports it, and whether it
+// was written whole. Writing to a bridge that has ended raises SIGPIPE, which
+// would end the test with nothing reported. It is ignored for this write alone:
+// a program started meanwhile would inherit that.
+testing::AssertionResult tap(int panel_fd, int x, int y) {
   const std::string events = tap_events(x, y);
-  ASSERT_EQ(write(panel_fd, events.data(), events.size()), static_cast<ssize_t>(events.size()));
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  const ssize_t written = write(panel_fd, events.data(), events.size());
+  const int error = errno;
+  sigaction(SIGPIPE, &before, nullptr);
+  if (written == static_cast<ssize_t>(events.size()))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "tap at " << x << "," << y << ": ";
+  if (written == -1)
+    failure << std::strerror(error);
+  else
+    failure << written << " of " << events.size() << " bytes written";
+  return failure;
+}
+
+// How a child stands, to follow its name in a message. It is left unreaped, so
+// wait_exit still gets its status.
+std::string state_of(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (info.si_pid == 0)
+    return "still runs";
+  const std::string how = info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ";
+  return how + std::to_string(info.si_status);
 }
 
 std::string visible(const std::string& text) {
@@ -48,6 +79,7 @@
 
   // Panel ranges under which keypad x = 250 + panel x and y = 150 + panel y.
   const int null_fd = open("/dev/null", O_RDWR);
+  ASSERT_NE(null_fd, -1) << "/dev/null: " << std::strerror(errno);  // -1 would mean inherited
   spawned bridge = spawn(
       {.argv = {TOUCHKEY_BRIDGE, "--device", "/dev/stdin", "--x-range", "0,3599", "--y-range", "0,3849"},
        .in = new_pipe,
@@ -56,19 +88,23 @@
 
   // A tap on 'z' while no daemon reads: the bridge writes it, then takes it back.
   const int inotify = inotify_init1(IN_CLOEXEC);
+  ASSERT_NE(inotify, -1) << "inotify: " << std::strerror(errno);
   ASSERT_NE(inotify_add_watch(inotify, "/dev/tsdev", IN_MODIFY | IN_ACCESS), -1);
   const std::int64_t sent = monotonic_ms();  // the bridge can write it no earlier
-  tap(bridge.in, 50, 1350);
-  ASSERT_TRUE(wait_for_inotify(inotify, IN_MODIFY, monotonic_ms() + 5000)) << "the bridge wrote nothing";
+  ASSERT_TRUE(tap(bridge.in, 50, 1350));
+  ASSERT_TRUE(wait_for_inotify(inotify, IN_MODIFY, monotonic_ms() + 5000))
+      << "the bridge wrote nothing; it " << state_of(bridge.pid);
   const std::int64_t written = monotonic_ms();
-  ASSERT_TRUE(wait_for_inotify(inotify, IN_ACCESS, written + 5000)) << "the stale tap stayed";
+  ASSERT_TRUE(wait_for_inotify(inotify, IN_ACCESS, written + 5000))
+      << "the stale tap stayed; the bridge " << state_of(bridge.pid);
   const std::int64_t taken = monotonic_ms();
   const int tsdev = open("/dev/tsdev", O_RDWR | O_NONBLOCK);
+  ASSERT_NE(tsdev, -1) << "/dev/tsdev: " << std::strerror(errno);
   int unread = -1;
-  while (ioctl(tsdev, FIONREAD, &unread) == 0 && unread > 0 &&
-         wait_for_inotify(inotify, IN_ACCESS, taken + 5000)) {
-  }
-  EXPECT_EQ(unread, 0);
+  do {
+    ASSERT_EQ(ioctl(tsdev, FIONREAD, &unread), 0) << "FIONREAD on /dev/tsdev: " << std::strerror(errno);
+  } while (unread > 0 && wait_for_inotify(inotify, IN_ACCESS, taken + 5000));
+  EXPECT_EQ(unread, 0) << "part of the stale tap stayed; the bridge " << state_of(bridge.pid);
   // The test sees the write later than it happens, and both clocks count
   // whole milliseconds: 250 ms unread is at least 249 from before the tap.
   EXPECT_GE(taken - sent, 249);
@@ -87,13 +123,17 @@
   std::printf("touchkeyd: %s", line.c_str());
 
   // "hi", Enter: h and i in the top row, Enter at the left of the third.
-  tap(bridge.in, 1523, 850);
-  tap(bridge.in, 1250, 850);
-  tap(bridge.in, 450, 2350);
+  ASSERT_TRUE(tap(bridge.in, 1523, 850));
+  ASSERT_TRUE(tap(bridge.in, 1250, 850));
+  ASSERT_TRUE(tap(bridge.in, 450, 2350));
   const std::string typed = read_some(console, 3);
   std::printf("typed on the console: \"%s\"\n", visible(typed).c_str());
   // The stale 'z' would have come first: the FIFO keeps its order.
-  EXPECT_EQ(typed, "hi\n");
+  EXPECT_EQ(typed, "hi\n") << "the bridge " << state_of(bridge.pid);
+
+  // Its input is still open, so nothing but the signal below may end the
+  // bridge; had it quit by itself with status 0, wait_exit could not tell.
+  EXPECT_EQ(state_of(bridge.pid), "still runs");
 
   kill(background_pid, SIGTERM);
   kill(bridge.pid, SIGTERM);
